The signed-reply tests post as one client, C1. The service keeps the replies it has built, so a reply kept for one client and handed to another would go unnoticed, although it would be correctly signed. Please have the catalog-change test ask for a second client's reply as well, with its own settings line and package, before the changes and after each of them. Each client must get its own line and a signed manifest of the common packages plus its own. The second client must also still be answered once the first is refused.

The fixture describes a catalog with one client, C1, and the post helper always sends its body to "/C1.maj". So whatever the fixture's tests learn about signed replies, they learn from the replies to C1. The service answers per client code, and no test of this fixture compares two codes against the same catalog.

The gap matters because of the reply keeping that the catalog-change test already relies on. Its comment "the second reply is the kept one" says that the service may answer from something it built earlier. If a kept reply were found without regard to the client code, or if the client's part leaked into the part common to all clients, C1 would still receive exactly what C1 expects.

The signature would not reveal such a mix-up either. It covers the nonce, the body and the manifest, and those three can agree with each other and still belong to another client. What shows the error is comparing the body and the manifest with what this particular client is offered, and that takes at least two clients whose replies differ.

I therefore give the fixture a client C2 with the line "nom=Cabinet", "escompte=20", "ID=48" and a package SQL_C2, whose file holds "PK other script". Its entry has the same form as C1's, so I expect the service to treat it in the same way. The package name follows the same pattern, and so does the file name, sql_c2.zip beside sql_c1.zip. C2 shares the common package list with C1, which is useful, because a change there must reach both clients.

The post helper has to be able to address either client. I add a code parameter that defaults to "C1" and build the path from it. A call that passes headers alone still posts to "/C1.maj" with the same "report" body, so the existing calls mean what they meant. The comment above the helper says that differences between replies come from the headers or the catalog, and now it has to name the client too.

For the checks themselves I considered a separate test that asks both clients once. That would catch a plain mix-up, but not one that appears when a kept reply is rebuilt after a change to one client's files. The catalog-change test already walks through the changes and already asks twice beforehand, so it is the better place. Asking both clients in turn there covers the first build, the kept reply and every rebuild with one set of expectations.

At present the local signedPost lambda only sends the report and checks the status, while the loop body decodes the headers, verifies the signature and compares the manifest. Doing that for two clients would mean writing the loop's checks twice. I turn the lambda into expectSigned, which takes the client code, a text that the body must hold and the path of the client's own package file, and which does the whole check. The manifest entry for the client's package is then "SQL_" plus the code, after the two common entries, so the expected order stays the same.

Take the two rounds before the first change. Under the present lines, both posts go to C1 and only their 200 status is checked. Suppose the service kept one reply for all clients: both posts still pass. Under the new lines, C1 is asked and then C2. C2's body must contain "nom=Cabinet|escompte=20|ID=48" and its manifest must end with SQL_C2 at length 15. A reply kept for C1 carries C1's line and SQL_C1 instead, so both comparisons fail, even though the signature verifies.

Now take a change that gives C1's package file the 17 bytes "PK script, longer". C1's manifest must then give SQL_C1 a length of 17, as it must today. In the same step C2's manifest must still give SQL_C2 a length of 15, with the same two common entries that C1 sees. A rebuild that served C1's fresh entry to C2, or a rebuild of C1 that answered from C2's kept reply, fails at that step. The trace names both the change and the client.

C2's expected text in the loop is its own line, so a new date in the common list is not checked for C2 at each step. The last post covers that. After C1 is refused with 403, C2 is asked once more, and its body must hold "|dates=2024.01.11 10:00:00|taille=0|", the entry of the common package that has a new date and no longer has a file. This also pins down that refusing one client leaves the other served, still with a valid signature and a current manifest.

Moving the checks into a lambda has one side effect. A failed ASSERT now leaves the lambda and no longer the test body, so the remaining changes still run after it. The test fails all the same, and the extra output shows whether one step or one client is at fault. Nothing that is checked for C1 today gets weaker: status, body text, signature and manifest all remain, and the two rounds before the first change now receive the full check as well.

Each change costs two posts where it cost one. The service's default limit is 60 reports per address in a minute, and the test probably stays well below that. The other tests of the fixture should not notice C2, since a client's manifest lists the common packages and that client's own, and their posts still go to C1. No cryptography or header handling changes here, and the new expectations follow the formats that C1's replies already have to meet.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The catalog has one client C1 with its own package SQL_C1, and a common list of HALVIO and
+// The catalog has clients C1 (package SQL_C1) and C2 (SQL_C2), and a common list of HALVIO and
 // ABSENT. No file is written for ABSENT. The service is started with a freshly generated vendor
 // private key, so the fixture's tests may ask for signed replies.
 class SignedReplies : public ::testing::Test {
@@ -27,6 +27,9 @@
     SignedReplies() {
         m_catalog.writeClient("C1", "nom=Clinique\r\nescompte=15\r\nID=47\r\n"
                                     "package=SQL_C1|2024.01.10 10:00:00|Script\r\n");
+        // C2 shares the common list with C1; its own line and its package differ from C1's.
+        m_catalog.writeClient("C2", "nom=Cabinet\r\nescompte=20\r\nID=48\r\n"
+                                    "package=SQL_C2|2024.01.10 10:00:00|Script\r\n");
         // ABSENT gets no package file below, so the manifest has to announce it with size 0 and
         // the hash of empty input.
         m_catalog.writePackageList("HALVIO|2024.01.10 10:00:00|Programme\r\n"
@@ -35,14 +38,15 @@
         // if the service's reading goes on across chunk ends.
         m_catalog.writePackageFile("halvio.zip", m_halvio);
         m_catalog.writePackageFile("sql_c1.zip", m_script);
+        m_catalog.writePackageFile("sql_c2.zip", "PK other script");
     }
 
     // Each call opens a new client on the first bound address and posts the same body "report" to
-    // C1's path. Any difference between replies therefore comes from the headers or from the
-    // catalog.
-    httplib::Result post(const httplib::Headers& headers) {
+    // the path of the client code. Any difference between replies therefore comes from the client,
+    // from the headers or from the catalog.
+    httplib::Result post(const httplib::Headers& headers, const std::string& code = "C1") {
         auto client = m_service.client();
-        return client.Post("/C1.maj", headers, "report", "text/html");
+        return client.Post("/" + code + ".maj", headers, "report", "text/html");
     }
 
     // Members are initialized in declaration order, and m_service's initializer reads m_vendor and
@@ -162,25 +166,18 @@
         {"a package file removed", [&] { fs::remove(halvio); },
          "nom=HALVIO|dates=2024.01.11 10:00:00|taille=0|"},
     };
-    // Each call sends a fresh nonce and returns it with the result, so the caller can rebuild the
-    // signed message.
-    auto signedPost = [&] {
+    const fs::path otherScript = m_catalog.catalog() / "packages" / "sql_c2.zip";
+    // C2's own line, which none of the changes touches.
+    const std::string otherLine = "nom=Cabinet|escompte=20|ID=48\r\n";
+    // Posts the client's report with a fresh nonce. The reply has to be signed over that nonce, and
+    // its manifest has to tell the common packages and the client's own one as their files are now.
+    auto expectSigned = [&](const std::string& code, const std::string& inBody, const fs::path& own) {
+        SCOPED_TRACE("client " + code);
         const std::string nonce = crypto::randomBytes(signedreply::kNonceBytes);
-        auto result = post({{"X-Halvio-Nonce", crypto::toBase64(nonce)}});
-        EXPECT_TRUE(result && result->status == 200);
-        return std::make_pair(nonce, std::move(result));
-    };
-    // Twice before the first change: the second reply is the kept one.
-    signedPost();
-    signedPost();
-    for (const Change& change : changes) {
-        SCOPED_TRACE(change.what);
-        // Changes add up: each one starts from the catalog the previous one left. That is why
-        // later expectations show taille=17 and the 2024.01.11 date.
-        change.make();
-        const auto [nonce, result] = signedPost();
+        const auto result = post({{"X-Halvio-Nonce", crypto::toBase64(nonce)}}, code);
         ASSERT_TRUE(result);
-        EXPECT_NE(result->body.find(change.inBody), std::string::npos) << result->body;
+        EXPECT_EQ(result->status, 200);
+        EXPECT_NE(result->body.find(inBody), std::string::npos) << result->body;
         const auto manifest = crypto::fromBase64(result->get_header_value("X-Halvio-Packages"));
         const auto signature = crypto::fromBase64(result->get_header_value("X-Halvio-Signature"));
         ASSERT_TRUE(manifest && signature);
@@ -194,7 +191,20 @@
         };
         // The order is the common list's order, then the client's own package.
         EXPECT_EQ(*manifest, signedreply::manifestText({entry("HALVIO", halvio), entry("ABSENT", absent),
-                                                        entry("SQL_C1", script)}));
+                                                        entry("SQL_" + code, own)}));
+    };
+    // Twice before the first change: the second replies are the kept ones, each client's its own.
+    for (int round = 0; round < 2; ++round) {
+        expectSigned("C1", "nom=Clinique|escompte=15|ID=47\r\n", script);
+        expectSigned("C2", otherLine, otherScript);
+    }
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        // Changes add up: each one starts from the catalog the previous one left. That is why
+        // later expectations show taille=17 and the 2024.01.11 date.
+        change.make();
+        expectSigned("C1", change.inBody, script);
+        expectSigned("C2", otherLine, otherScript);
     }
     // The client's entry gone, and no default one: refused.
     fs::remove(m_catalog.catalog() / "clients" / "C1.txt");
@@ -202,6 +212,8 @@
     const auto refused = post({{"X-Halvio-Nonce", crypto::toBase64(crypto::randomBytes(32))}});
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->status, 403);
+    // C2 is still answered, and its reply tells the common list as the changes left it.
+    expectSigned("C2", "|dates=2024.01.11 10:00:00|taille=0|", otherScript);
 }
 
 // RunningService's default gives no signing key, so the nonce header is ignored. The reply is 200
